While the block list or the filmstrip has the focus, Space plays the preview, but the preview's other common keys do nothing there. To enlarge the picture with +, shrink it with - or show all of it again with 0, a person must first move the focus into the preview, and then move back to go on through the lines. These three keys should act on the preview from the list and the filmstrip too, exactly as they do in the preview itself. While there is no preview, they should stay with the control that has the focus.

PaneKeysProc sees the messages of a control before the control's own procedure does, and TakesKey decides which key messages go no further. After TakesStopKey has had its turn, the condition `key != VK_SPACE || !preview` turns everything but Space away. A + typed in the list therefore goes on through CallBehind to the list box, and the preview never learns of it. The preview does know +, - and 0 as zoom keys, but it gets them only while it has the focus.

I want the preview to receive these keys as if it had the focus. The simplest faithful way is to send it the same message with the same wParam and lParam, as TakesWheel probably does for wheel turns. The preview's declarations offer PlayOrStop for Space, but no call for zooming, so a direct call is not available. Forwarding also leaves the zoom steps and limits where they are, in the preview.

One key press arrives as WM_KEYDOWN and, once translated, as WM_CHAR. I don't want to rely on which of the two the preview acts on, so both should be forwarded. When the preview has the focus it gets both as well, so forwarding both can't zoom twice where it would zoom once there. It also keeps the character from the list box, which might otherwise search its lines for it.

The two messages need separate tests, because their numbers mean different things. VK_ADD is 0x6B, which as a WM_CHAR is the letter k, and VK_SUBTRACT is 0x6D, the letter m. In the other direction the character - is 0x2D, which as a WM_KEYDOWN is VK_INSERT. A single list of values for both messages would steal k and m from the list and send Insert to the preview. So the new check compares characters for WM_CHAR and virtual keys for WM_KEYDOWN: the number pad's keys, the main keyboard's plus and minus keys, and both zeros.

Take VK_ADD pressed in the list while there is a preview. Today `key != VK_SPACE` is true, TakesKey returns false and the list box gets the message; the WM_CHAR with + that follows takes the same path. With the new lines both messages go to the preview and TakesKey returns true, so PaneKeysProc returns 0. With a WM_CHAR of k, the new check finds none of its three characters, and the message still goes to the list box. Without a preview TakesKey returns false for VK_ADD and for Space alike, which is the present result.

The preview has PaneKeysProc in front of it too, so a forwarded key passes through TakesKey a second time, now with the preview as `control`. Without a guard it would be sent to the same window again without end. The condition `control == preview` makes TakesKey return false there, and the message reaches the preview's own procedure through CallBehind. Space needs no such guard, since it is handled by a call and not by a message. Key combinations of the Edit menu should still work, because the preview probably passes those on to the window just as the list does; that is worth checking for any that use these keys.

I leave out the preview's other keys on purpose. The arrow keys, Page Up and Page Down already move the selection in a list box, and P is a letter that may find a line by its name. The characters +, - and 0 are unlikely to begin a line, so the list loses little by giving them up while a preview is there.

A test should switch the preview on, send VK_ADD and its + to the list, and compare the pane with one that got the same messages directly. It should do the same for 0 after zooming, and from the filmstrip. It should also pin down that k in the list does not zoom, and that without a preview the keys go to the list. TakesKey needs lParam for the forwarding, so its one call in PaneKeysProc changes with it, and the comment at the top should name the zoom keys beside Space and the wheel.

@@ -1,9 +1,9 @@
 /*
  * Keeps the preview and filmstrip panes beside the block list, adding or removing them as settings
  * say through ApplyOptions. Both panes show from the one `played`, which holds the document only
- * while a pane exists. The list and each pane get PaneKeysProc for Space and the wheel. A new
- * preview may widen the window, recorded in `widening` and undone when the preview goes if the
- * size is still the same.
+ * while a pane exists. The list and each pane get PaneKeysProc for Space, the preview's zoom keys
+ * and the wheel. A new preview may widen the window, recorded in `widening` and undone when the
+ * preview goes if the size is still the same.
  */
 #include "windows/app/panes.h"
 
@@ -56,17 +56,40 @@
     return pane && GetWindowRect(pane, &place) && PtInRect(&place, at);
 }
 
+// Whether the message is of a key that zooms the preview: +, - or 0. WM_KEYDOWN brings virtual keys and WM_CHAR
+// characters, and the same number means another key in each: VK_ADD is the letter k.
+bool IsZoomKey(UINT message, WPARAM key) {
+    if (message == WM_CHAR) return key == L'+' || key == L'-' || key == L'0';
+    if (message != WM_KEYDOWN) return false;
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+        case VK_NUMPAD0:
+        case '0': return true;
+        default: return false;
+    }
+}
+
 // Whether the key was one for the panes. What Space would type in the list is taken away, too.
-bool TakesKey(HWND control, UINT message, WPARAM key) {
+bool TakesKey(HWND control, UINT message, WPARAM key, LPARAM lParam) {
     // TakesStopKey comes first. Space on key down plays or stops, and its WM_CHAR is swallowed
     // too, so the list gets no Space to type.
     if (message != WM_KEYDOWN && message != WM_CHAR) return false;
     HWND window = GetParent(control);
     if (TakesStopKey(window, message, key)) return true;
     HWND preview = PreviewOf(window);
-    // Without a preview, Space passes on to the control.
-    if (key != VK_SPACE || !preview) return false;
-    if (message == WM_KEYDOWN) PlayOrStop(preview);
+    // Without a preview, Space and the zoom keys pass on to the control.
+    if (!preview) return false;
+    if (key == VK_SPACE) {
+        if (message == WM_KEYDOWN) PlayOrStop(preview);
+        return true;
+    }
+    // The preview gets both messages of a zoom key, as if it had the focus. Its own are not
+    // forwarded, or it would forward to itself.
+    if (control == preview || !IsZoomKey(message, key)) return false;
+    SendMessageW(preview, message, key, lParam);
     return true;
 }
 
@@ -84,7 +107,7 @@
 LRESULT CALLBACK PaneKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     // Exceptions are caught here, as no exception may cross the system's code.
     try {
-        if (TakesKey(control, message, wParam) || TakesWheel(control, message, wParam, lParam)) return 0;
+        if (TakesKey(control, message, wParam, lParam) || TakesWheel(control, message, wParam, lParam)) return 0;
     } catch (const std::exception&) {  // memory has run out; no exception may cross the system's code
         return 0;
     }
